The tests do not check whether a fetch that is refused with a 401, or whose connection closes unanswered, sends its request a second time. Pin down that one request goes out in both cases, so a silent retry cannot add load to a struggling broker.

The 401 test asserts that the outcome is `Answered`, that the status is 401 and that the body is intact. All three checks hold even if the transport sends the request twice and gets the same refusal each time. The test that stops the peer pins the text "Empty reply from server", but by then the peer has stopped, so a second attempt could not get an answer anyway. Neither outcome shows how many requests the broker received, yet a hidden retry would double the load on a broker that is already in trouble.

For the 401 I add an `EXPECT_EQ` on `peer.requestCount()` beside the status and body checks. The dropped connection needs its own test, because the peer has to stay up and be able to answer a retry. `PeerAnswer` already has `noAnswer`, which closes the connection without answering, and `ScriptedPeer` takes its answers in turn. I therefore script a drop followed by a normal 200. I prefer this to extending the test that stops the peer, because there a retry would meet a closed port and would never be counted.

With a transport that retries once, the present 401 checks still see status 401 and the same body, and they pass; with the new check the count is 2 and the test fails. In the dropped case such a transport would reach the scripted `{"items":[]}` and come back as `Answered`, so both the stage check and the count would fail. With one request, the outcome is `SendFailed`, the text is `Get "<address>": Empty reply from server`, and the count is 1.

One edge case is a reused connection: libcurl may resend by itself when a pooled connection turns out to be dead. Each new test peer listens on its own port, so the connection here is most probably fresh and that path should not come into play. The transport is described as making one GET plus the redirects it meets, and neither answer is a redirect, so I expect both checks to hold without any change to the program.

@@ -132,6 +132,8 @@
   ASSERT_EQ(reached(outcome), Reached::Answered) << describe(outcome);
   EXPECT_EQ(outcome->status, 401);
   EXPECT_EQ(outcome->body, unauthorized.body);
+  // The peer would refuse a second attempt in the same way, so only the count can show one.
+  EXPECT_EQ(peer.requestCount(), 1u);
 }
 
 TEST(ManagementApiRequest, NothingButTheConnectionEndsTheWaitForAnAnswer) {
@@ -152,6 +154,22 @@
   EXPECT_EQ(reached(outcome), Reached::SendFailed);
   EXPECT_EQ(outcome.error().text,
             "Get \"" + makeUri(peer.url(), "q") + "\": Empty reply from server");
+}
+
+// A broker that drops the connection may be in trouble, so the request is reported as failed and
+// not quietly sent again.
+TEST(ManagementApiRequest, AConnectionClosedUnansweredIsNotFollowedByASecondRequest) {
+  PeerAnswer dropped;
+  dropped.noAnswer = true;
+  // A second request would be answered normally, so a transport that tried again would show up as
+  // Answered.
+  ScriptedPeer peer({dropped, PeerAnswer::ok("{\"items\":[]}")});
+  const std::string address = makeUri(peer.url(), "q");
+  const FetchOutcome outcome = fetch(address);
+  EXPECT_EQ(reached(outcome), Reached::SendFailed) << describe(outcome);
+  EXPECT_EQ(peer.requestCount(), 1u);
+  ASSERT_FALSE(outcome);
+  EXPECT_EQ(outcome.error().text, "Get \"" + address + "\": Empty reply from server");
 }
 
 // The time limits every scrape gets; the tests of each limit set their own
